The tests for synchronised fields check only that bad field bytes are refused. A fault in how valid field values are written or read back, such as a wrong byte order or a skipped field, could pass unnoticed. We want valid `sPlayer` fields covered in both directions, with every field selected and with only some selected. The exact bytes should be pinned, and data that follows the fields should be left unread.

The present field test feeds hand-made bytes to `MessageCodec::DecodeFields` and expects false each time, together with a reason in the error text. That proves bad input is refused, but a decoder that refused everything with suitable messages could satisfy it as well. The opening comment describes valid arguments going through `Encode` and back through `Decode`, and it says nothing similar about fields. `EncodeFields` has the matching role for fields, so the gap is the valid path through that pair.

I want a table of cases, each with a mask, the values and the exact bytes. A plain round trip would be shorter, but it misses any mistake that both directions share: if writer and reader both used the wrong byte order, the values would still come back intact. Comparing the written bytes with literals catches that, and decoding them afterwards checks the reader against the same layout. I add this as a separate test, because the existing loop is built around a refusal reason and would need branches to handle success too.

Two masks are enough. With 0x7F all seven `sPlayer` fields are selected, so the case covers strings, integers and truth values in declaration order. The value 500 for index 4 must appear as F4 01 00 00, which shows a byte order that a small number in a single byte would show less clearly. With 0x0A only indexes 1 and 3 are selected, holding -1 and true, and the bytes must be FF FF FF FF 01. This case shows that unselected fields take no space, that the decoded pairs keep their class indexes instead of being renumbered from 0, and that -1 is accepted for the character number. Under the present lines neither example is tried at all, so a fault in either would go unnoticed; under the new ones it fails, with the mask in the message when a comparison does not match.

Field values do not always end the data. A spawn message carries a mask and fields for each behaviour in turn, so `DecodeFields` has to stop exactly after the selected ones and leave the rest to its caller. I therefore append one more byte after comparing the encoded bytes, and expect the reader to have exactly one byte remaining once decoding succeeds. Reading too far or stopping too early both change that count. Encoding and decoding are asserted rather than merely expected, since the later comparisons mean little after a failure.

The values need explicit types, because a `NetValue` is a variant and synchronised integers travel as `std::int32_t`; the strings are built as `std::string` for the same reason. I keep the names in ASCII so that the byte table stays readable. The player id and bet are well inside their declared limits, so the test does not depend on the exact ends of those two ranges. The opening comment should also mention the field functions, since it describes what these tests cover. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the network message format from both ends. Valid arguments go through
  * MessageCodec::Encode and back through Decode, while malformed input is built byte by byte with
- * NetWriter so that Decode meets data Encode was never asked to produce. What is accepted depends
+ * NetWriter so that Decode meets data Encode was never asked to produce. Synchronised fields are
+ * checked with valid and malformed values too, through EncodeFields and DecodeFields. What is
+ * accepted depends
  * on the declarations registered in a MessageTable: they give the argument types, the names quoted
  * in errors and the class fields that a bit mask selects. Each test builds its own table, so no
  * state passes between tests.
@@ -310,4 +312,36 @@
     }
 }
 
+TEST(WireFormatTest, FieldsRoundTripUnderTheirMask) {
+    Tables t;
+    const SyncClassDecl& player = *t.table.FindClass("sPlayer");
+    // The bytes are written out, so a mistake that the encoder and the decoder share fails too.
+    const struct {
+        std::uint32_t mask;
+        FieldValues values;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        // Every field, in declaration order; 500 is 0x01F4, lowest byte first.
+        {0x7F,
+         {{0, std::string("Ann")}, {1, std::int32_t(7)}, {2, std::string("JP")}, {3, true},
+          {4, std::int32_t(500)}, {5, false}, {6, std::int32_t(2)}},
+         {3, 'A', 'n', 'n', 7, 0, 0, 0, 2, 'J', 'P', 1, 0xF4, 0x01, 0, 0, 0, 2, 0, 0, 0}},
+        // Only fields 1 and 3: the others take no space, and the indexes stay those of the class.
+        {0x0A, {{1, std::int32_t(-1)}, {3, true}}, {0xFF, 0xFF, 0xFF, 0xFF, 1}},
+    };
+    for (const auto& c : cases) {
+        NetWriter writer;
+        std::string error;
+        ASSERT_TRUE(MessageCodec::EncodeFields(player, c.mask, c.values, writer, error)) << error;
+        EXPECT_EQ(writer.Data(), c.bytes) << "mask " << c.mask;
+        // More data may follow the fields; decoding has to leave it for the caller.
+        writer.Byte(0);
+        NetReader reader(writer.Data());
+        FieldValues decoded;
+        ASSERT_TRUE(MessageCodec::DecodeFields(player, c.mask, reader, decoded, error)) << error;
+        EXPECT_TRUE(decoded == c.values) << "mask " << c.mask;
+        EXPECT_EQ(reader.Remaining(), 1u) << "mask " << c.mask;
+    }
+}
+
 }  // namespace
